The tests for cancelling a URB leave two moments untested: a cancel that comes after the driver has already answered, and a cancel while the URB still waits on a queue stopped by an abort. The first must leave the reported result alone. The second must end that URB without it reaching the driver and without disturbing another waiting URB. Please cover both, since class drivers cancel at such moments.

The cancel race test accepts either winner in each round, because it cannot know whether the cancel or the driver's completion came first. That is right for a race, but it pins neither order down. At the end of the abort test, one URB waits on the stopped queue, arrivals() holds only the aborted URB, and the endpoint is then started so that the waiting URB succeeds. Nothing there cancels a URB while it is waiting. Operation::cancel() makes a promise about both moments: it does nothing after completion, and a request still waiting on a queue is cancelled there.

For the late cancel I want a separate test next to the race, with the order fixed. Waiting for the URB before calling cancel() is enough, because wait() returns true only once the operation has completed. I could instead make the race loop insist on seeing both winners, but that would depend on thread scheduling and could fail on a slow machine for no good reason. The fake driver answers at once unless holdUrbs is set, so the test needs no help from a second thread.

The late cancel needs values that would betray a change. With an inReply of 8 bytes and a 64-byte buffer, the URB completes with STATUS_SUCCESS, USBD_STATUS_SUCCESS and a transferLength() of 8, and all three must read the same after the cancel. A cancel that overwrote the status would show STATUS_CANCELLED instead. I also expect cancelRoutineRuns to be 0. The callback count is read only after host_.reset(), because the callback may run later than wait() returns, and the destructor runs the callbacks already due. It has to be exactly 1.

The cancel on the queue belongs in the abort test, since the stopped queue it needs is already there. A second URB, sent while the first one waits, is cancelled and must finish with STATUS_CANCELLED although the endpoint has not been started. The first URB must still be incomplete at that point, which shows that the cancel took only its own request. Today the test ends with the waiting URB's success and does not look at arrivals() again. With the second URB in place, the count after the start must be 2: the aborted URB and the one that waited. A count of 3 would mean that the cancelled URB had been delivered as well.

I leave the URB status of the URB cancelled on the queue unchecked. The driver never handles that URB, and the promise I rely on covers the request's completion status, so a check on the URB status would rest on a guess. If the cancel were lost, the URB would stay on the stopped queue, and the assertion on wait() would fail at its ten-second limit instead of hanging. The checks already in the abort test stay as they are, and both cases use only calls that the fixture, the fake driver and the operation already offer.

@@ -225,6 +225,26 @@
   // its request would be completed twice.
   EXPECT_FALSE(fake_->completeOldestHeld(STATUS_SUCCESS, USBD_STATUS_SUCCESS, 64));
   host_.reset();  // runs the callbacks already due
+  EXPECT_EQ(callbacks, 1);
+}
+
+// A cancel that comes after the driver's answer finds nothing left to cancel, so the result has to
+// stay what the driver reported.
+TEST_F(UcxTest, CancelAfterCompletionLeavesTheResultAlone) {
+  UCXENDPOINT control = nullptr;
+  UCXUSBDEVICE device = addDevice(1, &control);
+  UCXENDPOINT in = addEndpoint(device, 0x81);
+  fake_->inReply = std::vector<uint8_t>(8, 0x5A);
+  std::atomic<int> callbacks{0};
+  OperationPtr urb = host_->submitUrb(in, UrbBuffer::bulkOrInterruptIn(64), [&] { ++callbacks; });
+  // The wait fixes the order: the cancel below cannot overtake the completion.
+  ASSERT_TRUE(urb->wait());
+  urb->cancel();
+  EXPECT_EQ(urb->status(), STATUS_SUCCESS);
+  EXPECT_EQ(urb->urbStatus(), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(urb->transferLength(), 8u);
+  EXPECT_EQ(fake_->cancelRoutineRuns, 0);
+  host_.reset();  // runs the callback if it is still due
   EXPECT_EQ(callbacks, 1);
 }
 
@@ -365,9 +385,19 @@
   EXPECT_FALSE(waiting->wait(std::chrono::milliseconds(50)));  // the stopped queue keeps it
   // The single arrival is the aborted URB; the waiting one has not reached the driver.
   EXPECT_EQ(fake_->arrivals().size(), 1u);
+
+  // A cancel ends a URB on the stopped queue without waiting for the start, and takes only that one.
+  OperationPtr dropped = host_->submitUrb(in, UrbBuffer::bulkOrInterruptIn(8));
+  dropped->cancel();
+  ASSERT_TRUE(dropped->wait());
+  EXPECT_EQ(dropped->status(), STATUS_CANCELLED);
+  EXPECT_FALSE(waiting->completed());
+
   ASSERT_TRUE(host_->startEndpoint(in)->wait());
   ASSERT_TRUE(waiting->wait());
   EXPECT_EQ(waiting->status(), STATUS_SUCCESS);
+  // The aborted URB and the one that waited; the dropped one never reached the driver.
+  EXPECT_EQ(fake_->arrivals().size(), 2u);
 }
 
 TEST_F(UcxTest, OtherEndpointCallbacksReachTheRightKindOfEndpoint) {
